`recover --from-session` gives up completely when the session's source is not connected and even one matching file has no contents inside the session, although its help promises that files kept inside can be saved. Small files that sit ready in the session are then lost to the user. Such a run should save what the session holds, tell which files were left out, and still exit with status 1. It should also say why a source was not reconnected when its size differs, or when the SOURCE named on the command line cannot be reached.

The problem sits in the check that follows file selection. When `s->IsOffline()` is true, the present code walks the chosen files, and the first one whose `Res` is empty prints the offline message and returns `kExitError`. Nothing is saved in that case, no matter how many of the other files carry their contents in `Res`.

That contradicts the help text of `--from-session`, which says that without a matching source "only files kept inside the session can be saved". A user reads this as a promise that those files come out. In practice they come out only if the filters happen to match no other file, and no filter in this command is plainly about being kept inside the session. A scan of any real volume probably finds both sorts of file, so the refusal is likely the usual result.

Take a session with five matching files, two of which have a non-empty `Res`. Under the present lines the loop meets one of the other three, prints the message and returns 1, and the two readable files stay in the session. Under the new lines the two are saved, the three are named on stderr, and the status is still 1 because the recovery is incomplete.

The simplest cure is to divide the selection instead of testing it. `pickFiles` sorts by ID ascending, and its comment calls that the order a selection is saved in, so the division must not disturb it. `std::stable_partition` keeps the order in both halves, and `<algorithm>` is already included. A plain `std::partition` could shuffle the files.

I considered doing the filtering inside `pickFiles`, but that function answers which files the user asked for. If it silently dropped the unreadable ones, an offline session with nothing kept inside would end with the message about choosing files to recover, which blames the filters for a missing drive. Keeping the two steps apart keeps the two errors apart.

If nothing is left after the division, the outcome must stay as it is: the offline message, `kExitError`, and no save. If something is left, I print the same message, because its advice to connect the source and open the session again is still right for the rest, and then the save goes ahead. If every chosen file is kept inside, the message does not appear and the exit status depends only on the save itself, as now.

The exit status needs care. The final return looks at failed files, a stopped save, the scan's error and the list error, and none of these knows about files that were never handed to the save. Without a further condition, a script would see 0 after receiving two files out of five. So a non-empty set of left-out files has to count towards `kExitError`, which is also what such a run returns today.

The user also needs to know which files are missing. The recovery list is probably written only for the files passed to the save, so it would not mention the others. I therefore print them after the save summary, with folder and name taken from `rowOf`, which the query header declares and which yields plain strings. An offline session can leave out a huge number of files, so I stop at `kMaxSaveErrors`, the limit of 50 that the save header sets for its own error lines, and print how many more there are.

With `--quiet` that listing stays away together with the summary, since both are reports and not errors. The offline message itself goes through `printError` regardless of the flag, and with the status of 1 that is enough for a quiet run to show that it fell short.

There is a second gap nearby, in `loadSession`. The reconnection is one long condition: the path exists, it opens, the size agrees and `sameMedium` accepts it. `openScanSource` and `sameMedium` report their own failures, but a missing path or a different size simply makes the condition false. The user then reads that the source should be connected, while believing that it is.

For example, if the session records a size of 1000000 and the image given as SOURCE has 999936 bytes, the present lines go offline without a word about it. The new lines print the path and both numbers first. For a path that does not exist I report only a SOURCE typed on the command line. A recorded source that is away is the ordinary offline case, and a warning on every such run would be noise, above all when all the wanted files are kept inside. `PathStat` also says that `exists` is false when a path cannot be asked about, so I word the message as "cannot be reached" and do not claim that the file is absent.

While separating these cases I also see that `openScanSource` writes straight into the outer `desc` and `wholeDisk`. If the size or the medium then turns out wrong, `keep` stays empty but those two still describe the rejected source. I would fill local variables and copy them together with `keep` only once the source is accepted, so that a rejected source leaves the same defaults as a path that does not exist. The destination check stays where it is, before `keep` is set, so an accepted source still refuses a folder on its own volume.

For the language of the new texts, `L` looks its argument up in translation tables that live in other files and falls back to the text itself. A new Korean key would therefore appear in Korean to every user until the tables catch up. Plain English is the better choice here, and the option help of this command is already English. The existing offline message keeps its key unchanged.

Tests should pin down four offline runs: a mixed selection, one where all files are kept inside, one where none are, and one with a SOURCE of the wrong size. The mixed run should write exactly the kept files, name the others on stderr and return 1; the run with everything kept should return 0; the run with nothing kept should save no file and return 1. The wrong-size run should show both sizes. It still has to be checked that the task layer accepts a list made up only of kept files in an offline session; since such a run is allowed through today, it probably does.

@@ -1,7 +1,9 @@
 // kirovel2 recover SOURCE --out DIR: scans the source, picks the deleted files (or, with
 // --all, every file) and saves them into DIR with the recovery list. A destination on the
 // source's own volume, or on the disk being read as a whole, is refused before anything is
-// read: writing there could overwrite the very data being recovered.
+// read: writing there could overwrite the very data being recovered. From a saved session whose
+// source is not connected, the files kept inside the session are saved and the others named as
+// left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,30 @@
   std::vector<FilePtr> out = s.QueryFiles(q);
   std::sort(out.begin(), out.end(), [](const FilePtr& a, const FilePtr& b) { return a->ID < b->ID; });
   return out;
+}
+
+// Takes out of files those an offline session cannot give, because their contents are not kept
+// inside it, and returns them. Both lists keep the order files had.
+std::vector<FilePtr> takeUnreadable(std::vector<FilePtr>& files) {
+  auto rest = std::stable_partition(files.begin(), files.end(), [](const FilePtr& f) { return !f->Res.empty(); });
+  std::vector<FilePtr> out(rest, files.end());
+  files.erase(rest, files.end());
+  return out;
+}
+
+// Names the files takeUnreadable took out, at most kMaxSaveErrors of them, and counts the rest.
+void printLeftOut(const std::vector<FilePtr>& files) {
+  if (files.empty()) return;
+  auto& e = std::cerr;
+  e << "left out, not kept inside the session: " << files.size() << "\n";
+  const size_t shown = std::min(files.size(), kMaxSaveErrors);
+  for (size_t i = 0; i < shown; i++) {
+    const Row row = rowOf(*files[i]);
+    std::string path = row.Dir;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    e << "    " << path << row.Name << "\n";
+  }
+  if (shown < files.size()) e << "    ... and " << files.size() - shown << " more\n";
 }
 
 std::string mb(int64_t n) { return Sprintf("%.1f MB", double(n) / 1e6); }
@@ -63,9 +89,18 @@
   return true;
 }
 
+// Whether disk d has the size the session records for its source (any size will do when it
+// records none). A mismatch is reported on stderr.
+bool sameSize(const Disk& d, const ScanSnapshot& snap, const std::string& path) {
+  if (snap.Source.Size <= 0 || snap.Source.Size == d.Size()) return true;
+  printError(Sprintf("%s has %d bytes but the scanned source had %d; it is not reconnected", path, d.Size(),
+                     snap.Source.Size));
+  return false;
+}
+
 // Loads a saved session and reconnects it to SOURCE (or the source it records) when that opens,
 // has the recorded size and, for files that record one, the recorded medium fingerprint;
-// otherwise the session is offline.
+// otherwise the session is offline, and stderr says why unless the recorded source is just away.
 int loadSession(const RecoverCLI& o, Tasks& tasks) {
   ScanSnapshot snap;
   if (engErr e = ImportSnapshot(o.fromSession, snap)) {
@@ -79,10 +114,18 @@
   bool wholeDisk = false;
   if (!path.empty()) {
     opened op;
-    if (platform::StatPath(path).exists && openScanSource(path, op, wholeDisk, desc) == kExitOK &&
-        (snap.Source.Size <= 0 || snap.Source.Size == op.D->Size()) && sameMedium(*op.D, snap, path)) {
-      if (refuseDest(op.DevPath, wholeDisk, o.out)) return kExitError;
+    source opDesc;
+    bool opWhole = false;
+    if (!platform::StatPath(path).exists) {
+      // A recorded source that is away is the usual offline case; a SOURCE the user named is not.
+      if (!o.scan.source.empty()) printError(Sprintf("the source cannot be reached: %s", path));
+    } else if (openScanSource(path, op, opWhole, opDesc) == kExitOK && sameSize(*op.D, snap, path) &&
+               sameMedium(*op.D, snap, path)) {
+      if (refuseDest(op.DevPath, opWhole, o.out)) return kExitError;
+      // Taken over together, so that a rejected source leaves no description behind.
       keep = op;
+      desc = opDesc;
+      wholeDisk = opWhole;
     }
   }
   auto s = NewSessionFromSnapshot(keep.D, snap);
@@ -129,12 +172,14 @@
     printError(L("복구할 파일을 선택해 주세요"));
     return kExitError;
   }
-  if (s->IsOffline())
-    for (auto& f : files)
-      if (f->Res.empty()) {
-        printError(L("오프라인 스캔 세션입니다. 원본 드라이브 또는 디스크 이미지를 연결해 다시 열어 주세요"));
-        return kExitError;
-      }
+  // Without the source only the files kept inside the session can be saved: save those, and let
+  // the message, the summary and the exit status tell of the others.
+  std::vector<FilePtr> leftOut;
+  if (s->IsOffline()) leftOut = takeUnreadable(files);
+  if (!leftOut.empty()) {
+    printError(L("오프라인 스캔 세션입니다. 원본 드라이브 또는 디스크 이미지를 연결해 다시 열어 주세요"));
+    if (files.empty()) return kExitError;
+  }
 
   SaveOpts so;
   so.KeepDirs = !o.flat;
@@ -151,9 +196,13 @@
   }
   const SaveResult res = tasks.saveResult();
   if (std::string fault = tasks.progress().Err; !fault.empty()) printError(fault);
-  if (!o.scan.common.quiet) printSaveSummary(res);
+  if (!o.scan.common.quiet) {
+    printSaveSummary(res);
+    printLeftOut(leftOut);
+  }
   if (!res.ListError.empty()) printError(Lf("복구 목록을 끝까지 쓰지 못했습니다: %s", res.ListError));
-  return res.Fail > 0 || res.Stopped || err || !res.ListError.empty() ? kExitError : kExitOK;
+  const bool incomplete = res.Fail > 0 || res.Stopped || !leftOut.empty();
+  return incomplete || err || !res.ListError.empty() ? kExitError : kExitOK;
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
   sub->add_flag("--no-times", o->noTimes, "do not give saved files their found modification times");
   sub->add_option("--from-session", o->fromSession,
                   "recover from a saved scan session instead of scanning; SOURCE (default: the recorded source) "
-                  "is reconnected when its size matches, else only files kept inside the session can be saved");
+                  "is reconnected when its size matches, else only files kept inside the session can be saved "
+                  "and the others are left out (exit status 1)");
   addCommon(sub, o->scan.common);
   sub->callback([o] {
     if (!applyLang(o->scan.common)) throw langError(o->scan.common.lang);
